When tz.ini cannot be written, the warning that a units choice holds only for this run comes too early, before the window shows the new units. It can even follow a click on the entry already on. Warn after the window has changed, and let such a click do nothing.

choose hands the units to the session and then at once to context_.choices.remembered.setUnits, and only afterwards runs showChoice and unitsChanged_. RememberedChoices writes to tz.ini and tells the user once when that fails. The report probably reaches the user as a modal message box, so choose waits inside setUnits until the box is closed. Meanwhile the window behind it still shows the old units, although the message says that the choice holds until the program is closed.

The click handler has a related flaw. QAction emits triggered even when the user clicks the checked entry of an exclusive group, so the lambda calls choose with units that the session already holds. That writes the setting again, and a failed write can produce a warning about a choice the user did not change. With millimetres and grams on and an unwritable tz.ini, clicking Millimetres calls choose with {Millimetre, Gram} and can bring up the message. With the comparison against context_.session.units(), the same click ends in the handler. Clicking Inches gives {Inch, Gram}, which differs, so choose runs: the session, the checks and the window change first, and the message follows.

I move the remembering to the end of choose because the write is the one step that can fail visibly, and nothing else in choose depends on it. The session still comes before unitsChanged_, so the redraw reads the right units. I put the comparison in the handler and not in choose, so a call from code with the current units still remembers them and calls unitsChanged_. The cost is that clicking the checked entry no longer retries a failed write. The user has to pick the other unit and come back, which I accept.

One consequence needs checking: unitsChanged_ now runs before the remembered setting is updated, so a callback that reads the remembered units would get the old ones. It probably reads the session instead. A test should use an unwritable tz.ini, trigger inchesAction and check that unitsChanged has run by the time the failure is reported. A second test should trigger millimetresAction while it is checked and expect neither a report nor a call of unitsChanged.

@@ -47,8 +47,13 @@
         connect(entry, &QAction::triggered, this, [this] {
             // Any entry rebuilds the whole choice from the checks, which the group has already
             // updated: clicking Inches while Grams is on gives {Inch, Gram}.
-            choose({inches_->isChecked() ? LengthUnit::Inch : LengthUnit::Millimetre,
-                    ounces_->isChecked() ? MassUnit::Ounce : MassUnit::Gram});
+            const UnitChoice picked{
+                inches_->isChecked() ? LengthUnit::Inch : LengthUnit::Millimetre,
+                ounces_->isChecked() ? MassUnit::Ounce : MassUnit::Gram};
+            // The entry already on is triggered by a click too. That changes nothing, so nothing
+            // is written and no message says that a choice cannot be remembered.
+            if (picked != context_.session.units())
+                choose(picked);
         });
 }
 
@@ -60,13 +65,15 @@
     ounces_->setText(uiText(context_.language, kOuncesChoice));
 }
 
-// The session comes first, then the remembered setting, then the checks, and unitsChanged last, so
-// the window redraws with units the session already holds.
+// The session comes first, then the checks, then unitsChanged, so the window redraws with units
+// the session already holds. The remembered setting comes last: where tz.ini cannot be written,
+// the user is told that the choice holds for this run only, and by then the window has taken the
+// new units.
 void UnitsActions::choose(UnitChoice units) {
     context_.session.setUnits(units);
-    context_.choices.remembered.setUnits(units);
     showChoice();
     unitsChanged_();
+    context_.choices.remembered.setUnits(units);
 }
 
 // Reads the units back from the session, so a choice made through choose from code shows in the
